Initialize does several jobs in one run of statements: it converts the entry texts, derives the sensor-side values, places the design point and sets the component values. Only a comment at the top says that the order matters, and the formula that places the design point within a span is written out twice. I would like the function to read as a short sequence of distinct steps, with that formula stated once, so that the next change to a step is easy to place. Results, faults and the order in which fields are stored must stay exactly as they are.

Initialize takes the record, the entry texts and the edition, and everything it does sits in one body. It reads the five entries, resets Wiper to 0.34, computes the sensor-side values and OverallGain, places the design point, and finally copies component values for an edition that has a table. The entry texts matter only at the start and the edition only at the end, yet both are in scope for every formula in between. The dependency between the parts is real, but only the comment at the top of the file states it.

The second weakness is the design point. DesignVin and DesignVout are both the low end of a span plus DesignFraction times the width of that span, once over LoVin and HiVin and once over LoVolts and HiVolts. The two expressions have to agree, because together they describe one point on the line between the two ends. Written separately, one could be changed without the other, and the pair would stop describing that point without anything failing to compile.

I split the work into three functions, each of which takes the record. ReadEntries also takes the entry texts, while DeriveSensorSide and SetDesignPoint take nothing but the record. Neither of those two can therefore reach back to a text or branch on the edition, which the present single body allows. Initialize then becomes the place where the order is written in code: entries, wiper, sensor side, design point, component values. The comment at the top has to describe these stages instead of the old run of steps.

I considered letting each stage return its values and having Initialize store them at the end. That would make the dependencies visible in the signatures, but it would break something callers rely on: when a step faults, the steps before it have already stored their results. Writing straight into the record keeps that property. A loop over the entry table is also tempting for the reading part, but that table offers only functions that read a number out of a record, so it gives no way to store one.

The position of the Wiper reset needs care. Today it comes after the last ReadEntry and before the first computed quantity. If HiBaro holds "abc", the conversion faults, Elevation and LoBaro are already stored, and Wiper keeps whatever an earlier design left in it. If Elevation is "150000", the entries convert, Wiper becomes 0.34, and the logarithm then fails, because that height lies above the limit of about 145,492 ft. Keeping the assignment in Initialize, between ReadEntries and DeriveSensorSide, gives the same record in both cases.

For the shared formula I add a small helper, Between, which computes low + fraction * (high - low) in Checked arithmetic. With the usual output entries of 1.25 and 8.25 and a fraction of 1.0, the present expression gives 1.25 + 1.0 * 7, which is 8.25, and the helper gives 8.25 by the same three operations. It would be shorter to store the high end directly while the fraction is 1, but I do not want that. Subtracting and adding back can round, so DesignVin could differ from today's value in its last bit, and the fraction would stop meaning anything.

Fault behaviour should carry over unchanged. Compute still wraps each design point value under its own name, "DesignVin" or "DesignVout", and the helper's operands arrive in the same order as before, so the same kind of fault would be raised. When a trap is set on the thread, a failing step returns and the calculation runs on with meaningless numbers. That remains harmless here, because the new functions are as straight-line as the body they come from, and the trap restores the record from its copy at the first fault.

The number functions, from ElevationNumber to HiVoltNumber, have to move below the stages. They need external linkage, and they currently stand between the unnamed namespace and Initialize. Placing them after the stages lets all the internal helpers share one unnamed namespace instead of opening a second one. Their bodies and signatures do not change, so whatever shows the entries as numbers is unaffected.

The existing calls need no adjustment, since the signature of Initialize is the same. What a test should pin down is the partial state at a fault. A bad HiBaro should leave Wiper alone, an elevation past the limit should leave Wiper at 0.34, and the design point should compare bit for bit with the expression written out in plain doubles. I have not checked whether the present tests already cover all three, but each follows from the code as it stands, so each would hold both before and after the split.

@@ -1,7 +1,7 @@
 /*
- * Turns the five entry texts into the numbers a design pass starts from. Initialize derives the
- * pressure ratio, from it the sensor volts at both ends, and from those the gain and design point,
- * so the order of its steps matters.
+ * Turns the five entry texts into the numbers a design pass starts from. Initialize runs three
+ * stages: ReadEntries stores the entries as numbers, DeriveSensorSide works out the sensor volts
+ * and the gain from them, and SetDesignPoint reads the results of both, so their order matters.
  */
 #include "core/design_state.h"
 
@@ -24,6 +24,11 @@
     return converted.value;
 }
 
+// The value that lies `fraction` of the way from `low` to `high`.
+Checked Between(Checked low, Checked high, Checked fraction) {
+    return low + fraction * (high - low);
+}
+
 void SetComponentValues(DesignState& s, const ComponentValues& values) {
     s.SupplyVolts = values.SupplyVolts;
     s.ChainA = values.ChainA;
@@ -35,23 +40,19 @@
     s.Stage2LegA = values.Stage2LegA;
 }
 
-}  // namespace
-
-double ElevationNumber(const DesignState& state) { return state.SiteInputs[0]; }
-double LoBaroNumber(const DesignState& state) { return state.SiteInputs[1]; }
-double HiBaroNumber(const DesignState& state) { return state.SiteInputs[2]; }
-double LoVoltNumber(const DesignState& state) { return state.LoVolts; }
-double HiVoltNumber(const DesignState& state) { return state.HiVolts; }
-
-void Initialize(DesignState& s, const EntryTexts& entries, Edition edition) {
+// Stage 1: the five entries as numbers, read in the window's order, so that of several bad
+// entries the first one faults.
+void ReadEntries(DesignState& s, const EntryTexts& entries) {
     s.SiteInputs[0] = ReadEntry(entries.Elevation, kElevationLabel);
     s.SiteInputs[1] = ReadEntry(entries.LoBaro, kLoBaroLabel);
     s.SiteInputs[2] = ReadEntry(entries.HiBaro, kHiBaroLabel);
     s.LoVolts = ReadEntry(entries.LoVolt, kLoVoltLabel);
     s.HiVolts = ReadEntry(entries.HiVolt, kHiVoltLabel);
-    // Restarts the iteration from the same guess, whatever wiper an earlier design ended on.
-    s.Wiper = 0.34;
+}
 
+// Stage 2: the sensor volts at both barometer entries, and the gain from their span to the
+// output span. Reads what stage 1 stored.
+void DeriveSensorSide(DesignState& s) {
     // From about 145,492 ft up, 1 - elev x 6.87324e-6 is no longer positive and has no logarithm.
     const Checked elev = s.SiteInputs[0];
     const Checked loBaro = s.SiteInputs[1];
@@ -68,14 +69,33 @@
         // V over a sensor span of 0.2 V gives 20.
         return outputSpan / sensorSpan;
     });
+}
+
+// Stage 3: the design point, at the same fraction of the sensor span and of the output span.
+// Reads the output volts of stage 1 and the sensor volts of stage 2.
+void SetDesignPoint(DesignState& s) {
     // A fraction of 1 puts the design point at the high end, which edition 20 uses; edition 30's
     // pass reads LoVin and LoVolts instead.
     s.DesignFraction = 1.0;
-    s.DesignVin = Compute(
-        "DesignVin", [&] { return s.LoVin + s.DesignFraction * (Checked(s.HiVin) - s.LoVin); });
-    s.DesignVout = Compute("DesignVout", [&] {
-        return s.LoVolts + s.DesignFraction * (Checked(s.HiVolts) - s.LoVolts);
-    });
+    s.DesignVin = Compute("DesignVin", [&] { return Between(s.LoVin, s.HiVin, s.DesignFraction); });
+    s.DesignVout =
+        Compute("DesignVout", [&] { return Between(s.LoVolts, s.HiVolts, s.DesignFraction); });
+}
+
+}  // namespace
+
+double ElevationNumber(const DesignState& state) { return state.SiteInputs[0]; }
+double LoBaroNumber(const DesignState& state) { return state.SiteInputs[1]; }
+double HiBaroNumber(const DesignState& state) { return state.SiteInputs[2]; }
+double LoVoltNumber(const DesignState& state) { return state.LoVolts; }
+double HiVoltNumber(const DesignState& state) { return state.HiVolts; }
+
+void Initialize(DesignState& s, const EntryTexts& entries, Edition edition) {
+    ReadEntries(s, entries);
+    // Restarts the iteration from the same guess, whatever wiper an earlier design ended on.
+    s.Wiper = 0.34;
+    DeriveSensorSide(s);
+    SetDesignPoint(s);
     // Edition 20 has no table, so its component fields stay untouched.
     if (const ComponentValues* values = ComponentValuesOf(edition)) SetComponentValues(s, *values);
 }
